An update public key given as the base64 of its whole key file is accepted only when that base64 stands on one line. Common encoders break output of this length into several lines, so a key pasted straight from such a tool is refused as not being a minisign key. Accept that form when it spans several lines too, including indented ones, while base64 decoding elsewhere stays as strict as today.

parse_public_key trims its argument and then tries three forms: a plain key file, a bare key line, and the base64 of the whole key file. The last try hands the trimmed text directly to base64_decode, whose contract is standard base64 with padding and no other character. The trim removes line endings at the two ends only, so a line break in the middle makes the decode fail, and the function returns "the update public key is not a minisign public key". The updater passes config_.pubkey into this function, so a key that was correctly encoded but wrapped probably stops updates with a message that points at the wrong cause.

Wrapping is the usual case for this form. Take a key file with a 55-character comment line and a 56-character key line, each ending in a newline. That is 113 bytes, which encode to 152 base64 characters. An encoder that wraps at 76 columns writes two lines of 76 characters. Under the present code the newline between them makes base64_decode return nothing, and the key is refused. With the pieces joined, base64_decode receives the 152 characters, returns the 113 bytes, and key_from_file finds the comment line and the key line as it does for unwrapped input.

The simplest alternative is to let base64_decode skip whitespace. I decide against it because feed.cpp also calls that function on a signature, and its documented promise is to refuse any foreign character. Every caller would become more lenient for the sake of one form of one input. Joining inside parse_public_key keeps the change with the text that people paste. The file already has lines and trim, so a small helper, unwrap_base64, can split the text, trim each piece and append it to one string. This also covers CRLF endings and the spaces that a multi-line configuration value may put in front of each line.

The order of the tries stays, with joining only before the last one. A plain key file must be read with its line structure intact, and a bare key is 42 bytes, or 56 characters, which is shorter than the usual wrapping widths. Text without line breaks comes out of the helper unchanged, because it has already been trimmed, so the one-line form decodes as before. A blank between two characters of the same line survives the joining and is still refused. The existing comment calls the encoded form "the wrapped one", which would now be ambiguous, so I reword it.

A test should encode a public key file, break the result at 76 columns, and expect the same key_id and key as from the one-line text. It should repeat this with CRLF endings and with indented lines. A further case should put a space in the middle of a line and expect the existing error, and another should check that base64_decode itself still returns nothing for text with a newline inside.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// Joins base64 that an encoder has broken into lines: "dW50\r\n  cnVz\n" gives "dW50cnVz". Only line
+// endings and the spaces at either end of a line are dropped. Any other foreign character, a space
+// inside a line included, stays in the result for base64_decode to refuse.
+std::string unwrap_base64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines(text)) out += trim(line);
+  return out;
+}
+
 std::optional<PublicKey> key_from_line(std::string_view line) {
   auto raw = base64_decode(trim(line));
   // 2 bytes of "Ed", 8 of key id and 32 of key make 42; the exact size keeps both copies below in
@@ -86,11 +96,14 @@
 
 Result<PublicKey, std::string> parse_public_key(std::string_view text) {
   text = trim(text);
-  // The forms are tried from the plain file to the wrapped one. A bare key line has no comment
-  // line, so the first try fails on it and the second takes it.
+  // The forms are tried from the plain file to the base64 of a whole file. A bare key line has no
+  // comment line, so the first try fails on it and the second takes it.
   if (auto k = key_from_file(text)) return *k;
   if (auto k = key_from_line(text)) return *k;
-  if (auto decoded = base64_decode(text))
+  // The base64 of a whole file is long enough for common encoders to wrap it, and base64_decode
+  // takes no line breaks, so the lines are joined first. Text on a single line is left as it is.
+  const std::string joined = unwrap_base64(text);
+  if (auto decoded = base64_decode(joined))
     if (auto k = key_from_file(*decoded)) return *k;
   return fail(std::string("the update public key is not a minisign public key"));
 }
